The tests that compare the page and listing readers with the expressions they replaced use random input. Whether the smallest mistakes occur there, such as one character missing, added or wrong at a given place in a tag or a listing line, is left to the draw. Those places are where the readers are most likely to differ, so they should be tried systematically for a set of typical tags and lines, including names at the length limit. When a random page fails, the message should also show the links found and expected, not only the page.

The two comparison tests build their input from a generator with a fixed seed and ask the old expressions what the answer should be. That is good for breadth, because odd combinations turn up that nobody would write down. It is weak in one respect: no single boundary is guaranteed to be tried. If a reader accepts one character too many at one particular place in a tag, the test notices only if the generator happens to produce that input.

The inputs I care about most are those that are almost right. A reader that goes through the text once decides at every character whether the form still holds, so a mistake in it probably shows when exactly one character is missing, extra or wrong. Such inputs are few enough to enumerate. I therefore want a function that takes a text and a string of characters and returns the texts reached by inserting one of those characters, replacing a character by one of them, or leaving a character out, at each place in turn.

For the text "ab" and the single character "x" this gives "xab", "xb", "b", "axb", "ax", "a" and "abx". The last one matters: the loop runs up to and including the size of the text, so insertion also happens behind the final character, while replacement and removal stop one place earlier. A line feed behind a complete line is one of the cases this reaches.

The numbers stay modest. A tag such as `<a href="x.iso">` has 16 characters, and with 12 characters to try there are 17 times 12 insertions, 16 times 12 replacements and 16 removals, which makes 412 pages. Some of them are the same text, since replacing a character by itself gives the original and inserting next to an equal character gives one text twice. I leave these duplicates in, because removing them would add code and save almost no time.

I considered extending the random generators instead, with more wrong pieces or more rounds. That would raise the chance of a near miss without ever making it certain, and it would change the sequence of draws, so the totals checked at the end of both tests would have to be reconsidered. Enumeration leaves the generators and their seeds untouched and has no chance in it.

The expected answers still come from the old expressions, through `expectedlinks` and `expectedentry`, as in the random tests. Writing hundreds of results by hand is not sensible, and the old behaviour is exactly what has to be kept. What I do write by hand is the answer for the starting text of each row. This way the starting point of each row does not depend on the old expressions, and a row whose text is not what I think it is fails at once.

For pages, the rows are a tag in each kind of quote, a directory, a sorting link, two tags together and a name of exactly 255 characters. The directory and the sorting link give no links themselves but sit right beside pages that do: an "a" behind the slash of `sub/` makes it a file, and an "a" before the question mark makes an ordinary target. The two tags stand on the page with the single-quoted one first, and the stated result is "x" and then "y", because `pagelinks` gives double-quoted links first.

For listing lines, the rows are Unix lines with a time and with a year, a directory, a link whose target is dropped, a line with no columns before the size, three DOS lines and again a name of 255 letters. The link is stated as "x" with size 9, although the line ends in `x -> y`. Around the longest name, one more letter must make the entry invalid, and so must replacing a letter with a no-break space, since that takes two bytes in UTF-8 and `parselistline` measures the limit in UTF-8.

The characters to try are chosen for each format. Pages get the blanks, both quotes, the brackets, the slash, the question mark, the percent sign and an ordinary letter. Lines get blanks, the colon and the hyphen, a digit and letters that mean something in one of the columns. Both sets contain the no-break space, which a reader could wrongly treat as an ASCII blank or as part of a name, and the lines also get an Arabic digit, which a test by Unicode category would take for a number.

Each row should also prove that it tests something. The random tests already do this with totals, such as more than 3000 links and between 4000 and 36000 valid lines. For a row of pages I count the neighbours whose expected links differ from those of the starting page, and require that there are some but not all. For lines I count the neighbours that are expected to be valid, with the same two-sided condition. These hold for simple reasons: a letter behind a tag changes nothing, a missing "<" loses the link, and a listing line without a proper first character is neither of the two forms.

The other weakness is the failure message of the random page test. It passes only the page to `QVERIFY2`. If a page held `<a href="x.iso">` and the reader returned nothing, the message would contain the page and leave the reader of the log to work out both lists by hand. The line test is better, because it prints the line, what was got and what was not matched.

With several tests now making the same comparison, I prefer one function for pages and one for lines that return an empty text on agreement and the full report otherwise. In the example above, the report is the page followed by "got 0 links []" and "not 1 links [x.iso]". The number is there because an empty list and a list holding one empty link would otherwise both look like "[]". The line report keeps its present wording, and the comparison still covers all the fields that `describe` puts into its text.

I do not touch what the random tests demand. The page test still requires the lists to be equal in content and order, the line test still compares the described entries, and the totals stay where they are. Two comments need attention: the one at the top, which speaks of random and hostile input, and the one above the class, which says that two tests compare with the old expressions and the others state their results. Both must mention the input that is one character off.

The remaining risk is that the enumeration finds a real difference between a reader and its old expression. The declarations of `pagelinks` and `parselistline` describe the same forms, and the characters I try are of kinds that the random input probably contains already, so I expect agreement. If a difference does appear, the report names the exact text and both answers, and the row says which form it came from.

@@ -1,6 +1,7 @@
 // The two listings a server controls, read in one pass: a page's links and
 // an FTP listing's lines give what the expressions they replaced gave
-// (copied below as they were) on random and hostile input, leave out names
+// (copied below as they were) on random input, on input one character off
+// and on hostile input, leave out names
 // no file system holds, and read pages and lines of many megabytes.
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -179,6 +180,32 @@
         .arg(entry.isdir)
         .arg(entry.issymlink)
         .arg(entry.readable);
+}
+
+// The same for the links of a page. The number tells an empty list from one empty link.
+QString describe(const QStringList &links)
+{
+    return QStringLiteral("%1 links [%2]").arg(links.size()).arg(links.join(QStringLiteral("] [")));
+}
+
+// Reads the page and compares. The answer is empty when the links are the expected ones, in the
+// expected order; otherwise it is the message for the failed test.
+QString pagefault(const QString &page, const QStringList &expected)
+{
+    const QStringList found = download::pagelinks(page);
+    if (found == expected)
+        return QString();
+    return page + QStringLiteral("\ngot ") + describe(found) + QStringLiteral("\nnot ") + describe(expected);
+}
+
+// The same for a listing line, over all fields of the entry.
+QString linefault(const QString &line, const ftplistentry &expected)
+{
+    const QString found = describe(download::parselistline(line));
+    const QString wanted = describe(expected);
+    if (found == wanted)
+        return QString();
+    return line + QStringLiteral("\ngot ") + found + QStringLiteral("\nnot ") + wanted;
 }
 
 // Taking a QString lets the rows below repeat a plain literal, which is converted from UTF-8 on
@@ -316,9 +343,30 @@
     return line;
 }
 
+// The texts one character away from the given one: at each place in turn one of the characters is
+// put in or takes the place of what stands there, or a character is left out. Some texts come more
+// than once, and the given one is among them when it holds one of the characters.
+QStringList oneoff(const QString &text, const QString &characters)
+{
+    QStringList texts;
+    // The place behind the last character counts too, but there is nothing to replace there.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        const bool inside = at < text.size();
+        for (const QChar c : characters) {
+            texts.append(QString(text).insert(at, c));
+            if (inside)
+                texts.append(QString(text).replace(at, 1, c));
+        }
+        if (inside)
+            texts.append(QString(text).remove(at, 1));
+    }
+    return texts;
+}
+
 } // namespace
 
-// Two tests compare the readers with the old expressions on random input from a fixed seed. The
+// Two tests compare the readers with the old expressions on random input from a fixed seed, and two
+// more do so on the input one character away from a chosen page or line, for a dozen characters. The
 // others state their results outright, to pin the name limit and to cover input so large that the
 // old expressions would not finish in useful time. The large cases have no time check of their
 // own: a reader that slows down with the square of the length shows itself by not coming to an
@@ -329,11 +377,15 @@
 
 private slots:
     void pagelinksasbefore();
+    void neighbouringpages_data();
+    void neighbouringpages();
     void longestlinkname_data();
     void longestlinkname();
     void largepages_data();
     void largepages();
     void listlinesasbefore();
+    void neighbouringlines_data();
+    void neighbouringlines();
     void longestlistedname_data();
     void longestlistedname();
     void longlines_data();
@@ -351,10 +403,44 @@
         // Counted from the old reader's results, so the total tells about the generated pages and
         // not about the code under test.
         links += int(expected.size());
-        QVERIFY2(download::pagelinks(page) == expected, qPrintable(page));
+        const QString fault = pagefault(page, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The pages hold links to find, not only tags to leave out.
     QVERIFY2(links > 3000, qPrintable(QString::number(links)));
+}
+
+// The links of each page are written out by hand; those of the pages around it come from the old
+// reader.
+void tst_listingrules::neighbouringpages_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("double quotes") << "<a href=\"x.iso\">" << QStringList{"x.iso"};
+    QTest::newRow("single quotes") << "<A HREF='sub/x.iso'>" << QStringList{"sub/x.iso"};
+    // These two give nothing, but one more letter in the right place makes a link of them.
+    QTest::newRow("a directory") << "<a href=\"sub/\">" << QStringList();
+    QTest::newRow("a sorting link") << "<a href=\"?C=N;O=D\">" << QStringList();
+    // The link in double quotes comes first, though it is the second on the page.
+    QTest::newRow("two tags") << "<a href='y'><a href=\"x\">" << QStringList{"x", "y"};
+    QTest::newRow("the longest name") << "<a href=\"" + repeated("a", 255) + "\">" << QStringList{repeated("a", 255)};
+}
+
+void tst_listingrules::neighbouringpages()
+{
+    QFETCH(QString, page);
+    QFETCH(QStringList, links);
+    QCOMPARE(download::pagelinks(page), links);
+    const QStringList neighbours = oneoff(page, " \t\n\"'<>/?%a\xc2\xa0");
+    int changed = 0;
+    for (const QString &neighbour : neighbours) {
+        const QStringList expected = expectedlinks(neighbour);
+        changed += expected != links;
+        const QString fault = pagefault(neighbour, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // One character matters in some places and not in others.
+    QVERIFY2(changed > 0 && changed < neighbours.size(), qPrintable(QString::number(changed)));
 }
 
 // All rows sit at or next to the limit of 255, which applies to what follows the last slash, with
@@ -438,9 +524,8 @@
         const ftplistentry expected = expectedentry(line);
         // valid is a bool and adds 1 for each line that should be accepted.
         valid += expected.valid;
-        const ftplistentry entry = download::parselistline(line);
-        QVERIFY2(describe(entry) == describe(expected),
-                 qPrintable(line + QStringLiteral("\ngot ") + describe(entry) + QStringLiteral("\nnot ") + describe(expected)));
+        const QString fault = linefault(line, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // At least a tenth of the 40000 lines must be valid and a tenth not. Otherwise a change to
     // randomline() could leave one side untested without a failure.
@@ -457,6 +542,47 @@
     };
     for (const QString &line : hostile)
         QCOMPARE(describe(download::parselistline(line)), describe(expectedentry(line)));
+}
+
+// Every line here is valid, with name and size written out by hand; what the lines around it give
+// comes from the old reader.
+void tst_listingrules::neighbouringlines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("a time") << "-rw-r--r--    1 0        0         1048576 Dec 27 12:00 image.iso" << "image.iso"
+                            << qint64(1048576);
+    QTest::newRow("a year") << "-rw-r--r-- 1 ftp ftp 524288 Jan 3 2025 a b.txt" << "a b.txt" << qint64(524288);
+    QTest::newRow("a directory") << "drwxr-xr-x 2 0 0 4096 Dec 27 12:00 pub" << "pub" << qint64(4096);
+    QTest::newRow("a link") << "lrwxrwxrwx 1 0 0 9 Dec 27 12:00 x -> y" << "x" << qint64(9);
+    QTest::newRow("no columns before the size") << "-rw-r--r-- 5 Dec 27 12:00 x" << "x" << qint64(5);
+    QTest::newRow("the longest name") << "-rw-r--r-- 1 0 0 7 Dec 27 12:00 " + repeated("n", 255) << repeated("n", 255)
+                                      << qint64(7);
+    QTest::newRow("DOS: a file") << "12-27-26  01:02PM            524288 image.iso" << "image.iso" << qint64(524288);
+    QTest::newRow("DOS: a directory") << "12-27-26  01:02PM       <DIR>          pub" << "pub" << qint64(0);
+    QTest::newRow("DOS: no AM or PM") << "12-27-2026 13:02 12 x" << "x" << qint64(12);
+}
+
+void tst_listingrules::neighbouringlines()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    const ftplistentry entry = download::parselistline(line);
+    QVERIFY(entry.valid);
+    QCOMPARE(entry.name, name);
+    QCOMPARE(entry.size, size);
+    // The last two characters are the no-break space and an Arabic digit three.
+    const QStringList neighbours = oneoff(line, " \t\n:-1lrDx\xc2\xa0\xd9\xa3");
+    int valid = 0;
+    for (const QString &neighbour : neighbours) {
+        const ftplistentry expected = expectedentry(neighbour);
+        valid += expected.valid;
+        const QString fault = linefault(neighbour, expected);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY2(valid > 0 && valid < neighbours.size(), qPrintable(QString::number(valid)));
 }
 
 // The limit counts bytes of UTF-8, not characters: 127 letters of two bytes and one of one byte
